In the watchdog form, the large period value takes its size from the form's font only once, when the form is built. If the desktop font changes while the form is open, the value keeps its old size, and the width reserved for the widest period no longer fits the new font. The value should stay 1.6 times as large as the form's current text, with a matching width, without the form being reopened.

The constructor gives lbl_delay_ the result of Sized(font(), 1.6) and then measures kWidestPeriod with the label's font metrics to fix the minimum width. Both steps use the font that the form has at that moment, and UpdateWidgets later sets only the text and the accessible name of the label. Qt passes a changed application font on to widgets, but a size that was set explicitly on a widget wins over the inherited one. The period is therefore the one value that this form cuts off from such a change. A new font family can still reach the label, because Sized probably fixes only the size, but the minimum width stays at the number of pixels measured for the old family.

Take a form font of 10 points. The constructor gives the label 16 points and the width of kWidestPeriod at 16 points. If the desktop font then goes to 15 points, the present code leaves the label at 16 points, barely larger than the text around it. With the new code the next update computes 1.6 times 15, so the label gets 24 points and the minimum width is measured at 24 points. Going down from 10 to 8 points, the label now shrinks to 12.8 points and its reserved width shrinks with it, whereas today it stays at 16.

I put the font and the width into one helper, SizePeriod, because the width is only right for the font it was measured with. The constructor calls it so that the form has its proper size before it is first shown, and UpdateWidgets calls it before ShowValue. The helper always starts from the font of the form and never from the font of the label, so repeated calls do not multiply the scale. The factor becomes kPeriodScale, since the helper and its comment both depend on it.

The direct alternative is to override changeEvent and react to a font change there. That needs a new declaration in the class, and an event filter would add an object just for this one label. The service forms are updated after each turn of the measuring cycle anyway, so the correction arrives with the next update. While the font is unchanged, the calls cost little: Qt's setFont and setMinimumWidth return early when the value is already in force, so the layout is not disturbed. What remains is measuring one short string per update, and I accept that in exchange for keeping no record of the previous font.

A test should build the form, give it a larger font, let an update run, and check that the point size of Lbl_delay is 1.6 times that of the form and that its minimum width equals the advance of the widest text in its own font. The same check with a smaller font shows that the width also goes back. A further update without a font change should leave both the size and the width as they are, which guards against a scale that accumulates.

@@ -32,16 +32,26 @@
                                 Limit{"typ.", WatchdogTest::kTypical},
                                 Limit{"max.", WatchdogTest::kLongest}};
 
+// The size of the period label, as a multiple of the size of the form's font.
+constexpr qreal kPeriodScale = 1.6;
+
+// Gives the period label `form_font` at kPeriodScale times its size, and the width that
+// kWidestPeriod takes in that font. The two belong together: a width that was measured with another
+// font is too narrow or too wide. A call with the same font again changes nothing.
+void SizePeriod(QLabel& label, const QFont& form_font) {
+  label.setFont(Sized(form_font, kPeriodScale));
+  label.setMinimumWidth(label.fontMetrics().horizontalAdvance(kWidestPeriod));
+}
+
 }  // namespace
 
 AllWdog::AllWdog(WatchdogTest& test, SteppedScreens& stepped)
     : ServiceForm(test, stepped, "All_Wdog"), test_(test) {
   const char* kWhat = "Watchdog timeout period  (ms)";
   lbl_delay_ = MakeValue("Lbl_delay", kWhat, kWidestPeriod);
-  lbl_delay_->setFont(Sized(font(), 1.6));
-  // MakeValue sized the label with the form's font, so the width is measured again with the font
-  // that is 1.6 times larger.
-  lbl_delay_->setMinimumWidth(lbl_delay_->fontMetrics().horizontalAdvance(kWidestPeriod));
+  // MakeValue sized the label with the form's font, so the width is measured again with the larger
+  // one.
+  SizePeriod(*lbl_delay_, font());
   // With an empty spoken part, ShowValue gives this label a name made of a blank and its text.
   lbl_error_ = MakeValue("Lbl_error", "", kOutOfLimits);
   auto* results = new QVBoxLayout;
@@ -83,6 +93,9 @@
 void AllWdog::UpdateWidgets() {
   ServiceForm::UpdateWidgets();
   const WatchdogTestValues& now = test_.Values();
+  // The desktop can change its font while the form is open. The label has a size of its own, which
+  // does not follow by itself, so it is taken from the form's font on each update.
+  SizePeriod(*lbl_delay_, font());
   ShowValue(*lbl_delay_, now.Lbl_delay);
   // ShowIfAny hides the label while there is no error and keeps its place in the column.
   ShowIfAny(*lbl_error_, now.Lbl_error ? kOutOfLimits : "");
